The diversity t test prints H and D for the two columns at five significant digits. With large samples, two indices that really differ can therefore appear as the same number, directly above a t and a p that say they are different. The reader cannot see what was compared, or which sample is more diverse. Where H or D of the two samples differ but read alike at five digits, show enough digits to tell them apart, without exposing rounding noise. The rest of the report, including the variances and the markup, should stay as it is.

The report sends every figure through `number`, which calls `numfmt::gen(v, 5, 2)`: five significant digits and two exponent digits. `pairline` calls it once for each column and never compares the two results. The test lines below the pairs come from `divttest`, which receives the unrounded doubles. The report can therefore contradict itself: two identical figures followed by a clearly nonzero t.

This happens with large samples, because the variance of an index shrinks as the sample total grows while the printed resolution stays at five digits. The comment above `twotailedt` already discusses totals that give a df around 1e12, so samples of that size are expected here. At such totals, a difference in the sixth or seventh digit can be significant.

Take the counts 400000000000, 350000000000 and 250000000000 in one column, and 400010000000, 349990000000 and 250000000000 in the other. Both total 1e12. D is 0.345 in the first and about 0.3450010002 in the second, and today both print as 0.345. H is about 1.0805276 and 1.0805263, and both print as 1.0805. The t values should come to roughly 5.1 for H and -6.0 for D, so the report declares a strong difference between figures that look equal.

The digits have to be chosen for the pair, because one value alone cannot show that it collides with its neighbour. `numfmt::distinctprecision` does exactly this: starting from a given precision, it finds the one at which differing values print differently, and it keeps the usual precision where that already suffices. `resultnumber.h` is already included, so I need no comparison of formatted strings of my own. With it, D prints as 0.345 and 0.345001 at six digits. H needs seven, since both values still round to 1.08053 at six, and prints as 1.080528 and 1.080526.

Raising the fixed precision for the whole report would be simpler, but it would change existing results that five digits already separate and still fail for a closer pair. `spreadprecision`, given the difference as the spread, would show more of the difference, but it would also add digits to ordinary pairs that five digits already separate. The request is limited to values that read alike, so `distinctprecision` is the better match.

Rounding noise needs a limit. `distinctprecision` treats values within 8 units in the last place as the same figure, and it can go up to 15 digits. H and D are sums over the taxa, so two columns holding the same thousands of counts in a different order could differ by more than 8 such units through summation order alone. `numfmt::figuredigits`, which is 12, is the program's own figure for the digits that survive an analysis. If a pair needs more than that, I go back to five digits rather than print twelve that still match. Such a pair then reads as it does today.

The variances stay at five digits. They are not the quantities under comparison, so two that look alike do not contradict the test. They also probably involve subtracting nearly equal terms, which H and D do not, so their noise can reach well above the twelfth digit. Extra digits there could present noise as information. For this reason `pairline` takes the precision as an argument that defaults to the usual five, and only the index line passes something else.

The Shannon and Simpson halves of `divttesttext` are the same sequence written twice: heading, index pair, variance pair, test lines. The new rule would have to be written in both, and each index is already named again in the `divttest` call. I prefer to describe an index once, with its heading, its label and pointers to the `DivTtestSample` members for value and variance, and to let one function write the section. The values that choose the digits are then the same ones that are printed and tested.

The two halves differ in ways that must survive. Only the Shannon section carries the column names after its heading, and its test lines end in two `<br>` where the Simpson ones end in one. I pass both the titles and the ending as arguments. The title markup keeps its exact form, including the `<b>` before the first name that is not closed before the second one opens. Tidying that would change output nobody asked to change.

The two samples travel together into the section function, so I hold them in a `std::array` instead of a C array. That needs the `<array>` header, and the loop can run on `size_t` without the cast on `columnlist`. The checks inside the loop use `s[k]` and `c` as before, so the refusals are not affected. `number` gets a default precision, so the t, df and p lines, which call it with one argument, print as they do now.

Ordinary data should not move. With 10, 20, 5, 0, 3 and 12 in one column and 8, 8, 15, 2, 1, 9 and 4 in the other, D is 0.2712 and about 0.205976, which print as 0.2712 and 0.20598 both before and after. Two columns with a single taxon each have D equal to 1 in both, so there is nothing to separate and five digits remain. Values that are not finite are left out of the comparison by `distinctprecision`, and `number` still writes NaN as NA.

A test should pin the 1e12 example through `divttesttext`, expecting 0.345 beside 0.345001 and 1.080528 beside 1.080526. It should also check that the complete markup of an ordinary pair is unchanged, since that covers the titles, the line endings and the order of the sections. A third case with the same counts in a different order should still show five digits. The existing checks on `divttestsample` and `divttest` are not concerned, because only the text changes.

@@ -5,6 +5,7 @@
 #include "numlib/distributions.h"
 #include "platform/resultnumber.h"
 
+#include <array>
 #include <cmath>
 
 DivTtestSample divttestsample(const TarrayD &x)
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// The significant digits of the report.
+constexpr int UsualDigits = 5;
+
+// The digits that tell an index of the two samples apart: large samples
+// differ significantly in digits beyond the usual ones, and the report would
+// show a t and a p of two equal figures. A pair that differs only beyond the
+// digits an analysis keeps is the same but for rounding: the usual digits.
+int pairdigits(double v1, double v2)
+{
+    const int digits = numfmt::distinctprecision({v1, v2}, UsualDigits);
+    return digits <= numfmt::figuredigits ? digits : UsualDigits;
+}
 
 // Student's t tail loses about df * 2^-52 to the rounding of df / (df + t^2)
 // (p was off in its fourth digit at the df of 1e12 of large samples), while
@@ -69,13 +83,16 @@
 
 namespace divttesttexts {
 
-QString number(double v) { return std::isnan(v) ? QStringLiteral("NA") : numfmt::gen(v, 5, 2); }
+QString number(double v, int digits = UsualDigits)
+{
+    return std::isnan(v) ? QStringLiteral("NA") : numfmt::gen(v, digits, 2);
+}
 
-// The two values of one line, each after its label.
-QString pairline(const QString &label, double v1, double v2)
+// The two values of one line, each after its label, at the same digits.
+QString pairline(const QString &label, double v1, double v2, int digits = UsualDigits)
 {
-    return label + QStringLiteral("<ind x=\"100\">") + number(v1) + QStringLiteral("<ind x=\"200\">") + label +
-           QStringLiteral("<ind x=\"300\">") + number(v2) + QStringLiteral("<br>");
+    return label + QStringLiteral("<ind x=\"100\">") + number(v1, digits) + QStringLiteral("<ind x=\"200\">") + label +
+           QStringLiteral("<ind x=\"300\">") + number(v2, digits) + QStringLiteral("<br>");
 }
 
 QString testlines(const DivTtestResult &r, const QString &end)
@@ -86,6 +103,30 @@
            number(r.df) + QStringLiteral("<br><b><i>p</i>(same):</b><ind x=\"100\">") + number(r.p) + end;
 }
 
+// One index of the report: its heading, its label, and the members of a
+// sample that hold its value and its variance.
+struct IndexSection {
+    QString heading, label;
+    double DivTtestSample::*value;
+    double DivTtestSample::*variance;
+};
+
+// The section of one index: the heading, the column titles (empty for none),
+// the index and its variance in both samples, and the t test closed by end.
+// The variances keep the usual digits: they are not what is compared, and
+// their rounding can reach into the digits that tell two indices apart.
+QString indexlines(const IndexSection &index, const QString &titles, const std::array<DivTtestSample, 2> &s,
+                   const QString &end)
+{
+    const double v1 = s[0].*index.value, v2 = s[1].*index.value;
+    const double var1 = s[0].*index.variance, var2 = s[1].*index.variance;
+    QString m = index.heading + QStringLiteral("<br><br>") + titles;
+    m += pairline(index.label, v1, v2, pairdigits(v1, v2));
+    m += pairline(QStringLiteral("<b>Variance:</b>"), var1, var2) + QStringLiteral("<br>");
+    m += testlines(divttest(v1, var1, s[0].N, v2, var2, s[1].N), end);
+    return m;
+}
+
 } // namespace divttesttexts
 
 TableText divttesttext(const Tcolumns &columns)
@@ -93,9 +134,9 @@
     using namespace divttesttexts;
     if (columns.numcolumns != 2)
         return {QStringLiteral("Two columns must be selected"), {}};
-    DivTtestSample s[2];
-    for (int k = 0; k < 2; ++k) {
-        const Tcolumn &c = columns.columnlist[size_t(k)];
+    std::array<DivTtestSample, 2> s;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const Tcolumn &c = columns.columnlist[k];
         if (c.n < 3)
             return {QStringLiteral("At least three values must be given"), {}};
         const TarrayD counts = presentvalues(c.vec);
@@ -107,15 +148,13 @@
         if (!countsfit(counts))
             return {countstoolarge(), {}};
     }
-    const QString variance = QStringLiteral("<b>Variance:</b>");
-    QString m = QStringLiteral("<b>Shannon index</b><br><br><b>") + columns.columnlist[0].name +
-                QStringLiteral("<ind x=\"200\"><b>") + columns.columnlist[1].name + QStringLiteral("</b><br>");
-    m += pairline(QStringLiteral("<b><i>H</i>:</b>"), s[0].H, s[1].H);
-    m += pairline(variance, s[0].varH, s[1].varH) + QStringLiteral("<br>");
-    m += testlines(divttest(s[0].H, s[0].varH, s[0].N, s[1].H, s[1].varH, s[1].N), QStringLiteral("<br><br>"));
-    m += QStringLiteral("<b>Simpson index</b><br><br>");
-    m += pairline(QStringLiteral("<b><i>D</i>:</b>"), s[0].D, s[1].D);
-    m += pairline(variance, s[0].varD, s[1].varD) + QStringLiteral("<br>");
-    m += testlines(divttest(s[0].D, s[0].varD, s[0].N, s[1].D, s[1].varD, s[1].N), QStringLiteral("<br>"));
+    const IndexSection shannon{QStringLiteral("<b>Shannon index</b>"), QStringLiteral("<b><i>H</i>:</b>"),
+                               &DivTtestSample::H, &DivTtestSample::varH};
+    const IndexSection simpson{QStringLiteral("<b>Simpson index</b>"), QStringLiteral("<b><i>D</i>:</b>"),
+                               &DivTtestSample::D, &DivTtestSample::varD};
+    const QString titles = QStringLiteral("<b>") + columns.columnlist[0].name + QStringLiteral("<ind x=\"200\"><b>") +
+                           columns.columnlist[1].name + QStringLiteral("</b><br>");
+    QString m = indexlines(shannon, titles, s, QStringLiteral("<br><br>"));
+    m += indexlines(simpson, QString(), s, QStringLiteral("<br>"));
     return {{}, m};
 }
